The race coverage for restoring a note revision knows one kind of interference: a save that changes the text just after the restore has read the note. The competing write is fixed, so nothing checks a note deleted for good in that moment, or a second restore landing there. I want both situations covered. The test for the competing save should also confirm that search finds the text that was kept, and that asking for the restore again succeeds with that text as the safety copy. Lost user text is the risk here.

The race test rests on SaveAfterReadRepository, a repository whose fetchNote override performs a competing write after the first successful read while armed is true. That write is hard-coded: it copies the note, sets plainText to "typed meanwhile", moves updatedAt forward by one second and calls the base update. The stale note is then returned to the restore. The mechanism is sound, but it can tell only one story, because the interference is part of the class and not chosen by the test.

That matters because a save is not the only thing that can happen between the read and the write of a restore. Another window can delete the note for good, or it can restore a different revision of the same note. In both cases the first restore holds a copy that no longer describes what is stored. If it wrote that copy anyway, it would bring back a deleted note or silently replace the other restore's result.

There is a smaller weakness in the existing test. The competing save goes straight through SQLiteNoteRepository::update, so the search index never hears about it. The test can therefore compare the stored text, but it cannot say whether search still agrees with it. A real editor pane saves through the note use case, and NoteUseCase re-indexes after such a write, so the simulated writer should take that route as well.

The natural step is to let the test supply the competing write. I replace the armed flag with a std::function member called competingWrite, which receives the note that was just read. An empty function means no interference, so one member holds both whether something happens and what happens. The class no longer necessarily saves, so I rename it WriteAfterReadRepository, and the description at the top of the file has to follow.

I considered an enum with a case for each kind of interference, and also one subclass per kind. Both would put the scenarios inside the repository, away from the assertions that depend on them. The repository would also need access to the index and to the revision use case to perform a realistic deletion or restore. A callable avoids that, because a lambda written in a test can use the fixture's own notes and revisions members.

The once-only behaviour has to survive the change. The present code uses std::exchange to disarm before writing, and I keep that idea: the function is exchanged for nullptr, and the old value is then called. Clearing it first means that a further fetchNote on the same repository, whether from the restore itself or from inside the callback, cannot start the write again. An unsuccessful read still triggers nothing, since read is tested first.

Each of these tests needs the same setup: a racing repository over the shared database, a NoteRevisionUseCase built on it, and the competing write set just before the call. I put that into restoreDuring. It needs the repository class, which is defined after the main fixture, so I add a small derived fixture, InterruptedRestoreTest, directly after the repository. That avoids moving the class, and it groups the race tests under their own suite name. SaveDuringARestoreIsNotOverwrittenUnseen joins that suite, so anyone filtering by the old suite name has to adjust the filter.

For the existing case, take a note with the text "old" and the update time T. At present the override stores "typed meanwhile" with T plus one second, the restore throws RestoreConflictError, and the stored text remains "typed meanwhile". With the lambda the stored values and the error are the same, but the save goes through notes.save, so a search for "typed meanwhile" must return exactly this note's id. The check that the history holds just the one revision stays as it is.

The same test can then answer the question a user would have next: what happens on a second attempt? The restore is called again through the ordinary revisions member, with no interference. It should return "old", and the only beforeRestore copy should hold "typed meanwhile". This shows that the refusal leaves the note in a usable state, and that the competing text remains recoverable once the user does go ahead.

For deletion, the callback calls notes.deletePermanently with the id of the note just read. The restore then tries to write to a row that is gone. From the declared contracts, the conditional update probably reports that nothing was written, which leads to RestoreConflictError, but documentCorrupted from AppError would be an equally honest answer. I therefore expect MossleafError, the base of both. The stronger checks are that the note is still absent afterwards and has no index row.

Two overlapping restores need more care with time. The note is stored with "third text", and there are revisions holding "first text" and "second text". The outer restore asks for the first revision and reads the note; the competing restore then applies the second revision completely. The outer restore must be refused, the stored text must be "second text", and there must be exactly one safety copy, holding "third text". A second safety copy would mean that the refused restore had left traces.

The conflict is probably detected by comparing update times, so the competing restore must leave a different time from the one the outer restore read. Two operations run so close together that a coarse clock could give them the same stamp, which would make the test unreliable. I set the note's updatedAt to Date(1000) before saving it. The competing restore should stamp the current time, which is far from 1000 seconds after 1970, so the outcome does not depend on clock resolution.

Both the repeated restore and the overlapping ones ask which texts were kept as safety copies. I add safetyCopyTexts, which collects plainText from the revisions whose reason is beforeRestore. Comparing a list of texts checks the number of copies and their content in one assertion, and a failure prints the texts that were found. Filtering by reason also keeps the manual snapshots out of the comparison, so the tests need not rely on the order of snapshots taken almost at the same moment.

The remaining changes follow from this. The functional header is needed for std::function, and I include the header of MossleafError directly because a test now names that type. The comment about a pane's save currently sits above the repository class, although it describes the test, so it moves to the test. The application code stays untouched: these cases describe what the restore already promises, and a failure in any of them would point to text being lost or brought back behind the user's back.

@@ -2,16 +2,19 @@
  * Tests the note revision use case over the shared test database: snapshots, the per-note cap kept
  * newest first, restore with its beforeRestore safety copy and reindexing, and the failure paths
  * of restore. One helper spaces snapshot times so ordering is fixed; another installs a temporary
- * SQLite trigger that aborts beforeRestore inserts. SaveAfterReadRepository slips a competing save
- * in right after restore reads the note, to show that restore refuses instead of overwriting it.
+ * SQLite trigger that aborts beforeRestore inserts. WriteAfterReadRepository slips a competing
+ * save, deletion or restore in right after restore reads the note, to show that restore refuses
+ * instead of overwriting it.
  */
 #include "UseCaseTestDatabase.h"
 
+#include "Foundation/MossleafError.h"
 #include "QtPrinters.h"
 #include "Services/RestoreConflictError.h"
 #include "Storage/AppError.h"
 #include "Storage/DatabaseError.h"
 
+#include <functional>
 #include <utility>
 
 namespace mossleaf {
@@ -160,45 +163,101 @@
     EXPECT_TRUE(indexRows(note.id).isEmpty());
 }
 
+// A note repository over which another writer acts right after a note was read.
+class WriteAfterReadRepository : public SQLiteNoteRepository
+{
+public:
+    using SQLiteNoteRepository::SQLiteNoteRepository;
+    // While competingWrite is set, the first successful read runs it with the note just read;
+    // std::exchange clears it beforehand so this happens once. The stale read is still returned.
+    std::optional<Note> fetchNote(const QUuid &id) override
+    {
+        std::optional<Note> read = SQLiteNoteRepository::fetchNote(id);
+        if (read && competingWrite)
+            std::exchange(competingWrite, nullptr)(*read);
+        return read;
+    }
+    std::function<void(const Note &)> competingWrite;
+};
+
+class InterruptedRestoreTest : public NoteRevisionUseCaseTest
+{
+protected:
+    // Restores the revision while `write` lands between the restore's read of the note and its
+    // own write.
+    Note restoreDuring(const QUuid &revisionID, std::function<void(const Note &)> write)
+    {
+        // Shares the fixture's database, so both writers work on the tables the checks read.
+        auto racing = std::make_shared<WriteAfterReadRepository>(db);
+        const NoteRevisionUseCase restoring(revisionRepository, racing, index);
+        racing->competingWrite = std::move(write);
+        return restoring.restore(revisionID);
+    }
+
+    // The texts kept as beforeRestore copies in the note's history.
+    QList<QString> safetyCopyTexts(const QUuid &noteID)
+    {
+        QList<QString> texts;
+        const QList<NoteRevision> history = revisions.revisions(noteID);
+        for (const NoteRevision &revision : history) {
+            if (revision.reason == NoteRevisionReason::beforeRestore)
+                texts.append(revision.plainText);
+        }
+        return texts;
+    }
+};
+
 // A pane's save landing between the restore's read and its write is neither overwritten nor
 // missing from the history.
-// A note repository over which another writer saves a note right after it was read.
-class SaveAfterReadRepository : public SQLiteNoteRepository
-{
-public:
-    using SQLiteNoteRepository::SQLiteNoteRepository;
-    // While armed, the first successful read writes a competing version through the base update,
-    // with new text and updatedAt one second later; std::exchange disarms it so this happens once.
-    // The stale read is still returned.
-    std::optional<Note> fetchNote(const QUuid &id) override
-    {
-        std::optional<Note> read = SQLiteNoteRepository::fetchNote(id);
-        if (read && std::exchange(armed, false)) {
-            Note typed = *read;
-            typed.plainText = QStringLiteral("typed meanwhile");
-            typed.updatedAt = read->updatedAt.addingSeconds(1);
-            SQLiteNoteRepository::update(typed);
-        }
-        return read;
-    }
-    bool armed = false;
-};
-
-TEST_F(NoteRevisionUseCaseTest, SaveDuringARestoreIsNotOverwrittenUnseen)
+TEST_F(InterruptedRestoreTest, SaveDuringARestoreIsNotOverwrittenUnseen)
 {
     const Note note = makeNote("", "old");
     const NoteRevision revision =
         revisions.createSnapshot(note, NoteRevisionReason::manualSnapshot);
-    // Shares the fixture's database, so the competing save lands in the same tables the checks
-    // read.
-    auto racing = std::make_shared<SaveAfterReadRepository>(db);
-    const NoteRevisionUseCase restoring(revisionRepository, racing, index);
-    // Armed just before the call, so the restore's own read triggers the competing save.
-    racing->armed = true;
-    EXPECT_THROW(restoring.restore(revision.id), RestoreConflictError);
+    const auto typing = [this](Note read) {
+        read.plainText = QStringLiteral("typed meanwhile");
+        read.updatedAt = read.updatedAt.addingSeconds(1);
+        notes.save(read);
+    };
+    EXPECT_THROW(restoreDuring(revision.id, typing), RestoreConflictError);
     EXPECT_EQ(notes.note(note.id)->plainText, "typed meanwhile");
+    EXPECT_EQ(hitIDs(search.search("typed meanwhile")), QList<QUuid>{note.id});
     // A refused restore leaves no safety copy behind.
     EXPECT_EQ(revisions.revisions(note.id), QList<NoteRevision>{revision});
+
+    // Asked again, the restore goes through and keeps the competing save as its safety copy.
+    EXPECT_EQ(revisions.restore(revision.id).plainText, "old");
+    EXPECT_EQ(safetyCopyTexts(note.id), QList<QString>{"typed meanwhile"});
+}
+
+TEST_F(InterruptedRestoreTest, DeletionDuringARestoreIsNotUndone)
+{
+    const Note note = makeNote("", "old");
+    const NoteRevision revision =
+        revisions.createSnapshot(note, NoteRevisionReason::manualSnapshot);
+    const auto deletion = [this](const Note &read) { notes.deletePermanently(read.id); };
+    // The note is both changed since the read and gone, so either error of restore is right.
+    EXPECT_THROW(restoreDuring(revision.id, deletion), MossleafError);
+    EXPECT_FALSE(notes.note(note.id));
+    EXPECT_TRUE(indexRows(note.id).isEmpty());
+}
+
+TEST_F(InterruptedRestoreTest, OfTwoOverlappingRestoresTheFirstWrittenStands)
+{
+    Note note = makeNote("", "first text");
+    const NoteRevision first = revisions.createSnapshot(note, NoteRevisionReason::manualSnapshot);
+    note = NoteUseCase::updatedNote(note, "", QByteArray("{}"), "second text");
+    const NoteRevision second = revisions.createSnapshot(note, NoteRevisionReason::manualSnapshot);
+    note = NoteUseCase::updatedNote(note, "", QByteArray("{}"), "third text");
+    // An update time long past, so the competing restore is certain to stamp a different one.
+    note.updatedAt = Date(1000);
+    notes.save(note);
+
+    const auto otherRestore = [&](const Note &) { revisions.restore(second.id); };
+    EXPECT_THROW(restoreDuring(first.id, otherRestore), RestoreConflictError);
+    EXPECT_EQ(notes.note(note.id)->plainText, "second text");
+    // Only the restore that was written keeps a safety copy.
+    EXPECT_EQ(safetyCopyTexts(note.id), QList<QString>{"third text"});
 }
 
 TEST_F(NoteRevisionUseCaseTest, RestoreWithoutItsSafetyCopyDoesNotStand)
